When a virtual keyboard event goes wrong, the Hyprland double says too little. An event for a keyboard it cannot find throws only "unknown virtual keyboard", whether that keyboard was destroyed or never announced. An uploaded keymap that does not compile is dropped without a report from the double. Both cases should say which keyboard is concerned and what happened, so a failing test can be understood from its output.

There are two spots where an event from a virtual keyboard fails and the double keeps what it knows to itself. The lookup in `index_of()` skips entries marked `gone` and then throws a fixed text, so a late event for a destroyed keyboard and an event for one that never went through `created()` look identical. In `keymap()`, a null result from `xkb_keymap_new_from_string` leads to a plain `return`. The keyboard keeps its old keymap, and a test would then probably fail much later on wrong text. libxkbcommon may print its own parse error, but it cannot know which keyboard the text was for.

For the lookup I keep the exception and its type, and I keep "unknown virtual keyboard" as the start of the message, so anything that matches on that beginning still works. A separate member, `unknown_keyboard()`, builds the rest, which leaves the successful path of the lookup untouched. The observer callbacks run on the compositor double's server thread, so an exception there probably ends the test process, and its message may be the only trace. That is why the detail belongs in the message itself. For the keymap I do not want to throw: ignoring a bad upload is the modelled behaviour, and the comment there says so. A line on stderr reports it without changing what the seat does.

The `gone` entries are what make the two lookup failures distinguishable. Once the lookup has failed, any entry with the same `id` must be a destroyed one. An address can come back as the id of a later keyboard, so several destroyed entries may share it. I therefore search from the end and name the most recent. If nothing matches, the message lists the virtual keyboards still present, or "none" if there are none. Physical keyboards have a null `id` and stay out of that list.

Take a destroyed keyboard named `hl-virtual-keyboard-app` whose client still sends a key. Today the message is "unknown virtual keyboard"; with the change it is "unknown virtual keyboard: hl-virtual-keyboard-app is already destroyed". For an id that was never announced, while that same keyboard is present, it becomes "unknown virtual keyboard: never announced with created(), present: hl-virtual-keyboard-app". An empty keymap upload, which does not compile, returns silently today. It will print the family, the keyboard's name, a size of 0 bytes and the name of the keymap that stays in use, and then return as before. The size helps to tell an empty or truncated upload from one with a mistake in its contents.

A test should pin down the two lookup messages separately, and should include an id that was destroyed twice, where the later name has to appear. For the keymap, it should capture stderr, check that the keyboard's name is in it, and check that the following keys are still read through the old keymap. The stderr line is written while `mutex_` is held. That is acceptable here, because `family_name()` and `active_keymap()` should not take the lock themselves, and the report is a rare event.

@@ -299,7 +299,26 @@
             // back as the id of a new keyboard.
             if (keyboards[i].id == id && !keyboards[i].gone) return i;
         }
-        throw std::runtime_error("unknown virtual keyboard");
+        throw std::runtime_error(unknown_keyboard(id));
+    }
+
+    // The message for an id that index_of() did not find. It tells an event that came after the
+    // keyboard's end from one for a keyboard that created() never announced.
+    [[nodiscard]] std::string unknown_keyboard(const void* id) const {
+        const std::string message = "unknown virtual keyboard: ";
+        // The lookup has failed, so an entry with this id is a destroyed one. Searched from the
+        // end, because several may have had the same address and the latest is the one meant.
+        for (std::size_t i = keyboards.size(); i-- > 0;) {
+            if (keyboards[i].id == id) return message + keyboards[i].name + " is already destroyed";
+        }
+        std::string present;
+        for (const Keyboard& keyboard : keyboards) {
+            if (keyboard.id == nullptr || keyboard.gone) continue;
+            if (!present.empty()) present += ", ";
+            present += keyboard.name;
+        }
+        if (present.empty()) present = "none";
+        return message + "never announced with created(), present: " + present;
     }
 
     // The pid matters only from 0.51, where a client whose executable is "app" gets
@@ -573,8 +592,15 @@
     Seat::Keyboard& target = seat.keyboards[seat.index_of(keyboard)];
     xkb_keymap* compiled =
         xkb_keymap_new_from_string(seat.context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // A keymap that does not compile is ignored and the keyboard keeps the one it had.
-    if (compiled == nullptr) return;
+    // A keymap that does not compile is reported and otherwise ignored: the keyboard keeps the one
+    // it had.
+    if (compiled == nullptr) {
+        // The size tells an empty or truncated upload from a mistake in the text.
+        std::fprintf(stderr, "Hyprland double %s: keymap of %zu bytes for %s does not compile, keeping \"%s\"\n",
+                     family_name(family_).c_str(), text.size(), target.name.c_str(),
+                     seat.active_keymap(target).c_str());
+        return;
+    }
     Seat::set_keymap(target, compiled);
     // A new keymap reaches the window only when its keyboard is the seat's.
     if (&target == &seat.keyboards[seat.active]) {
